The tests for the formula value helpers barely reach the edges of what the header promises. Only two empty values are compared with each other. A failed text-to-boolean conversion is accepted without looking at which error it reports. The seven error codes are not all confirmed, and negative infinity and the largest finite double are not tried. Please cover malformed and overflowing numeric text, empty operands on either side of a comparison, the errors that conversions report, non-finite results and error codes, so that a regression in these corners fails a test. Production behaviour must stay as it is.

The helpers under test sit below every formula, so a wrong answer at an edge turns into a wrong cell and not into a crash. The header states the contract fairly precisely, and the tests pin the main path of it. What I find missing are the inputs where an implementation usually slips: one empty operand, text that is almost a number, an error operand given to the boolean conversion, and a result that is infinite with a negative sign.

The clearest gap is the boolean conversion. The present check calls `ToBoolean` with the text "yes" and expects only a false return. It never reads `error`, so an implementation that returns false and leaves the out-parameter alone passes. A caller that forwards `error` to the cell would then show whatever value was there before. The header promises `#VALUE!` for such text, and it promises that an error operand gives itself, so both statements can be asserted.

The order of these assertions matters, because `error` is one variable shared by the whole test. After the number conversions I want it to hold something other than `#VALUE!` before "yes" is tried, or the assertion could be satisfied by a leftover. I therefore convert `ErrorValue(kErrorDiv0)` first and expect `#DIV/0!`, and only then convert "yes" and expect `#VALUE!`. With "yes", a `ToBoolean` that forgets to write `error` passes today. Under the new checks `error` would still be `#DIV/0!`, and the comparison with `ErrorValue(kErrorValue)` fails.

The same thinking applies to `b`. The visible successes all end with `b` true, so nothing there shows that false is ever written. I add the text "false", an empty value and the number 0, and make sure `b` is true before each of these calls. The first of them can rely on the preceding check, which already requires `b` to be true, and the other two need an explicit reset.

In the number conversion, an empty value counts as 0, but text made of blanks is still text and is not a number. The two are easy to confuse in an implementation that trims first and then asks whether anything is left. I expect `#VALUE!` for three spaces. `error` holds `#N/A` from the check just before, so this also proves that the code is written afresh. I add "50%" next to it, expecting 0.5, because none of the number conversions near it shows numeric text succeeding through `ToNumber`.

For `CompareValues`, the only check with an empty value has one on both sides. The header says that an empty side takes the type of the other, which means 0, the empty text or FALSE. That rule has two directions and three types, and a type-rank comparison that forgets it would still return 0 for two empties. So I compare an empty value with the neutral value of each type and with values next to it: -1 and 1 for numbers, "a" for text and TRUE for Booleans.

For example, an empty value against `CellValue::Number(-1)` must compare as greater, because 0 is greater than -1, and the swapped call must compare as less. Today neither call is made. Under the new table the row carries the sign 1, the forward result must have that sign, and the backward result must have the sign -1. For `CellValue::Number(0)` the sign is 0, so both calls must report equality.

I considered writing these comparisons as separate assertions in the style of the surrounding ones. That would need fourteen lines, and it would be easy to swap one direction by mistake. A small table with one expected sign per row keeps the two directions tied together. I reduce each result to its sign because the header promises only less than, equal to or greater than 0, so expecting exactly -1 or 1 would pin more than the contract says.

The table for `TextToNumber` already has "1e999", and I extend it with inputs that fail for different reasons. "-1e999" and "-inf" cover the negative side of overflow and infinity. "12abc" and "1.2.3" start with a valid number, so a parser that stops at the first bad character and reports success is caught. "1,2345" has four digits after the separator, "%" has no number in front of it, and the blank text has nothing at all. The loop compares the return value and then reads the number only for accepted rows, so these rows need no other support. I also add "2024/01/31", the second date form that the header names, which must give 45322 like the dashed form.

I leave out impossible calendar dates such as a thirteenth month. The header speaks only of a date in two layouts and does not say how strictly its parts are checked. How the parser treats them still has to be checked before a test fixes it, and I prefer not to settle that question here by accident.

For `NumberResult` the present checks cover positive infinity and NaN. A test written as `x > max` would miss negative infinity, so I add it. The opposite mistake is refusing a value that is large but finite, so `std::numeric_limits<double>::max()` must come back as an ordinary number. Beside these, `ToText` of an empty value must give an empty string, which the header states too.

Finally, `IsErrorCode` is checked here with one accepted code and one unknown one. I run all seven constants from the header through it, clearing `code` before each call so that an earlier result cannot stand in for a missing one. Clipped or lengthened spellings such as "#VALUE" and "#REF!!" must be refused, which rules out prefix matching. The constants are `std::string_view`, so I include that header directly. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mbtq::sheet {
 namespace {
@@ -42,6 +43,15 @@
       {"2024-01-31", true, 45322},
       {"1900-03-01", true, 61},
       {"1e999", false, 0},
+      {"2024/01/31", true, 45322},
+      // Refused as a whole, even where the text starts with a valid number.
+      {"-1e999", false, 0},
+      {"-inf", false, 0},
+      {"12abc", false, 0},
+      {"1.2.3", false, 0},
+      {"1,2345", false, 0},
+      {"%", false, 0},
+      {"   ", false, 0},
   };
   for (const Case& c : cases) {
     // x starts at -1, a value no row expects, so a call that reports success but never writes x
@@ -57,6 +67,28 @@
   EXPECT_LT(CompareValues(CellValue::Number(1e9), CellValue::Text("")), 0);
   EXPECT_LT(CompareValues(CellValue::Text("zzz"), CellValue::Boolean(false)), 0);
   EXPECT_EQ(CompareValues(CellValue(), CellValue()), 0);
+  // A single empty value takes the type of the other side and stands for 0, "" or FALSE there.
+  // Only the sign of a comparison is promised, and swapping the sides must turn it around.
+  struct EmptyCase {
+    const char* name;
+    CellValue other;
+    int sign;  // of comparing an empty value with `other`
+  };
+  const EmptyCase empty_cases[] = {
+      {"number 0", CellValue::Number(0), 0},
+      {"number -1", CellValue::Number(-1), 1},
+      {"number 1", CellValue::Number(1), -1},
+      {"empty text", CellValue::Text(""), 0},
+      {"text a", CellValue::Text("a"), -1},
+      {"FALSE", CellValue::Boolean(false), 0},
+      {"TRUE", CellValue::Boolean(true), -1},
+  };
+  for (const EmptyCase& c : empty_cases) {
+    const int forward = CompareValues(CellValue(), c.other);
+    const int backward = CompareValues(c.other, CellValue());
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.name;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.name;
+  }
   // The case-insensitive comparison folds Cyrillic letters as well as ASCII.
   EXPECT_EQ(CompareTextNoCase("Привет", "ПРИВЕТ"), 0);
 }
@@ -94,6 +126,12 @@
   EXPECT_EQ(error, ErrorValue(kErrorValue));
   EXPECT_FALSE(ToNumber(ErrorValue(kErrorNA), &x, &error));
   EXPECT_EQ(error, ErrorValue(kErrorNA));
+  // Text of blanks is not an empty value: it fails instead of counting as 0, and replaces the
+  // #N/A that error still holds.
+  EXPECT_FALSE(ToNumber(CellValue::Text("   "), &x, &error));
+  EXPECT_EQ(error, ErrorValue(kErrorValue));
+  EXPECT_TRUE(ToNumber(CellValue::Text("50%"), &x, &error));
+  EXPECT_DOUBLE_EQ(x, 0.5);
 
   bool b = false;
   EXPECT_TRUE(ToBoolean(CellValue::Text("true"), &b, &error));
@@ -102,12 +140,30 @@
   // not.
   EXPECT_TRUE(ToBoolean(CellValue::Number(-0.5), &b, &error));
   EXPECT_TRUE(b);
+  // b is true before each of these calls, so a call that never writes it cannot pass.
+  EXPECT_TRUE(ToBoolean(CellValue::Text("false"), &b, &error));
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_TRUE(ToBoolean(CellValue(), &b, &error));
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_TRUE(ToBoolean(CellValue::Number(0), &b, &error));
+  EXPECT_FALSE(b);
+  // An error operand passes its own error on; text without a truth value then has to replace it.
+  EXPECT_FALSE(ToBoolean(ErrorValue(kErrorDiv0), &b, &error));
+  EXPECT_EQ(error, ErrorValue(kErrorDiv0));
   EXPECT_FALSE(ToBoolean(CellValue::Text("yes"), &b, &error));
+  EXPECT_EQ(error, ErrorValue(kErrorValue));
 
   EXPECT_EQ(ToText(CellValue::Boolean(false)), "FALSE");
   EXPECT_EQ(ToText(CellValue::Number(2.5)), "2.5");
+  EXPECT_TRUE(ToText(CellValue()).empty());
   EXPECT_EQ(NumberResult(std::numeric_limits<double>::infinity()), ErrorValue(kErrorNum));
+  EXPECT_EQ(NumberResult(-std::numeric_limits<double>::infinity()), ErrorValue(kErrorNum));
   EXPECT_EQ(NumberResult(std::nan("")), ErrorValue(kErrorNum));
+  // The largest finite double is still a number.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(NumberResult(largest), CellValue::Number(largest));
 
   std::string code;
   // Matching ignores case and writes the upper-case spelling to code. An unknown code such as
@@ -115,6 +171,18 @@
   EXPECT_TRUE(IsErrorCode("#n/a", &code));
   EXPECT_EQ(code, "#N/A");
   EXPECT_FALSE(IsErrorCode("#CIRC!"));
+  // A code counts only as a whole, neither clipped nor lengthened.
+  const char* const near_misses[] = {"#N/", "N/A", "#VALUE", "#REF!!"};
+  for (const char* text : near_misses) EXPECT_FALSE(IsErrorCode(text)) << text;
+  // Each error value of the header is recognised. code is cleared first, so that the result of an
+  // earlier call cannot pass for this one.
+  const std::string_view known_codes[] = {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef,
+                                          kErrorName, kErrorNum,  kErrorNA};
+  for (const std::string_view known : known_codes) {
+    code.clear();
+    EXPECT_TRUE(IsErrorCode(known, &code)) << known;
+    EXPECT_EQ(code, known);
+  }
 }
 
 }  // namespace
